The checks that sort the dictionary words and the random Thai texts compare only terminated multibyte text. A host may also compare wide text, or multibyte text with explicit lengths. A wrong order on either of those paths could slip past these checks. Both forms should be held to the same order, in the three codesets of the test, and the comparison by length must not depend on what follows the text.

`Side::order` calls `gl_mbscoll` on the output of `text`, which always ends in two zero bytes. The word loop and the random loop both go through this one member, so what they establish is the order of terminated multibyte text, and in the random loop its agreement with the keys. The library also offers `gl_wcscoll` and `gl_mbfscoll`. Each has to read its characters differently, so each could handle a leading vowel or a tone mark wrongly while `gl_mbscoll` stays right.

I add the two other comparisons as members of `Side`, because a `Side` already knows how its codeset writes a character. The header defines a `gl_wchar` as the character's byte sequence read as a big-endian number, so `table_value(write(c))` gives the value in any of the three codesets. For `ก` that is 0xE0B881 in UTF-8, 0xA1 in the one-byte codeset and 0x0E01 in the two-byte one. The support helper `wide` would switch to Unicode values when the tests run with an extension. The extension probably does not serve these Thai objects, so `table_value` is the right choice here.

For explicit lengths, passing `text(a)` with its size less two would be too weak: a function that ignored the lengths would still stop at the zero bytes and pass. I therefore place `ฮ` behind the first text and `ก` behind the second, and both stay outside the given lengths. Take `ก` against `ก` in UTF-8: both lengths are 3 and the result must be 0. If the lengths were ignored, the comparison would be `กฮ` against `กก` and the result positive. The same arrangement catches a leading vowel at the end of a text being paired with a consonant beyond the length. The terminator still follows the extra letter, so even a faulty read has an end.

Under the present lines, a pair such as `before` and `word` gets one `EXPECT_LT` for each side; under the new ones it gets three, all expecting a negative result. In the random loop, `order` already holds the sign expected of the terminated comparison, so the new results go through `sign` and are compared with the same value. That also covers equal texts, where the sign must be 0, and empty texts, which give a length of 0 and a wide text consisting of its terminator alone. I keep the check with swapped arguments as it is and do not repeat it for the new forms.

The word list and the random texts complement each other, so I want the new forms in both loops: the list fixes an order written by hand, and the random texts produce sequences that no dictionary has. A failure prints the two texts in UTF-8 as before, whichever side it comes from. The added cost is two more comparisons for each side and pair, plus building short strings and vectors, which is acceptable in a test.

@@ -29,6 +29,24 @@
         return bytes + string(2, '\0');
     }
     int order(u32string_view a, u32string_view b) const { return gl_mbscoll(locale.get(), text(a).data(), text(b).data()); }
+    // A wide character is the number that its bytes make, high byte first; a 0 ends the text.
+    std::vector<gl_wchar> wide_text(u32string_view characters) const {
+        std::vector<gl_wchar> values;
+        for (const char32_t c : characters) values.push_back(table_value(write(c)));
+        values.push_back(0);
+        return values;
+    }
+    int wide_order(u32string_view a, u32string_view b) const {
+        return gl_wcscoll(locale.get(), wide_text(a).data(), wide_text(b).data());
+    }
+    // By explicit lengths. Behind each text stands a letter that does not belong to it, a different one for each, so that
+    // equal texts would differ if the lengths were ignored.
+    int order_in_length(u32string_view a, u32string_view b) const {
+        const string longer_a = text(std::u32string(a) + U'ฮ'), longer_b = text(std::u32string(b) + U'ก');
+        // Without the two zero bytes that text() puts at the end.
+        const auto length = [&](u32string_view characters) { return static_cast<int>(text(characters).size()) - 2; };
+        return gl_mbfscoll(locale.get(), longer_a.data(), length(a), longer_b.data(), length(b));
+    }
     string key(u32string_view a) const {
         string out(2000, '?');
         // Writes the key into room for 2000 bytes, then keeps the returned length plus one so the
@@ -63,7 +81,11 @@
     // word. Each word must sort after the one before it, and the first one after the empty text.
     for (size_t at = 1, end; (end = WORDS.find(U' ', at)) != WORDS.npos; at = end + 1) {
         const u32string_view word = WORDS.substr(at, end - at);
-        for (const Side &s : SIDES) EXPECT_LT(s.order(before, word), 0) << SIDES[0].text(before) << SIDES[0].text(word);
+        for (const Side &s : SIDES) {
+            EXPECT_LT(s.order(before, word), 0) << SIDES[0].text(before) << SIDES[0].text(word);
+            EXPECT_LT(s.wide_order(before, word), 0) << SIDES[0].text(before) << SIDES[0].text(word);
+            EXPECT_LT(s.order_in_length(before, word), 0) << SIDES[0].text(before) << SIDES[0].text(word);
+        }
         before = word;
     }
     // é is outside the Thai block and must sort after its last letter.
@@ -95,6 +117,9 @@
             ASSERT_EQ(s.key(a), SIDES[0].key(a));
             ASSERT_EQ(sign(s.order(a, b)), order) << SIDES[0].text(a) << SIDES[0].text(b);
             ASSERT_EQ(sign(s.order(b, a)), -order);
+            // Wide texts and texts with lengths have the same order as terminated ones.
+            ASSERT_EQ(sign(s.wide_order(a, b)), order) << SIDES[0].text(a) << SIDES[0].text(b);
+            ASSERT_EQ(sign(s.order_in_length(a, b)), order) << SIDES[0].text(a) << SIDES[0].text(b);
         }
     }
 }
